The layers panel tests often check only half of the panel's state. After a rename, a cut, a paste, or an undo or redo, several compare either the layer stack or the row captions, so the two could drift apart unnoticed. The check box test reads the box itself just once. The stacking commands are tried from one position each and are not redone. Please make these tests hold rows, boxes and layers together, cover the stacking commands from each position they can move, and cover arrow keys passing over a disabled layer to an enabled one.

The panel exists to mirror the layer stack, so the most important property is that row i and layer i describe the same thing. The fixture behind these tests offers two separate readings: Rows() collects the captions from LayersView, and Stack() collects the names from CurrentLayers. A test has to ask for both to prove the mirror. Several places ask for only one, and each of those is a spot where a desynchronised panel still passes.

The rename test shows this clearly. After Rename(u"C") it compares Stack() with Back, C, B, C and does not look at the captions. After the undo it compares only Rows()[1] with A and does not look at the layer. If undo restored the caption but left the layer named C, the present check would still pass, although the stack would read Back, C, B, C.

The clipboard keys have the same gap in the other direction. After Ctrl+X the test expects Stack() to be Back, A, C. Suppose the row of B stayed behind: Rows() would read Back, A, B, C, and the present line would not notice. The same is true after Ctrl+Z and after Ctrl+V. With both readings required, the first wrong step fails, instead of some later line that may or may not reveal it.

In the view test the checks after the delete, the undo and the redo look at Rows() alone, although the name of the test promises that undo and redo follow the stack. The second view is checked at the end only by its row count. A count of other.size() + 1 says nothing about which rows came back, so I keep the full list read right after the drawing and compare with that list when the view is shown again.

I therefore turn the alias MainformLayersPanelTest into a class derived from MainformLayersTest. The suite name stays the same, so every TEST_F keeps its full name and any test filter keeps working. The class gets LayersAre, which succeeds only when the stack and the rows both equal the given names. It is local to this file, because the shared fixture header should not change for a need that belongs to the panel tests.

LayersAre returns testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. Since EXPECT_TRUE cannot print the two lists by itself, the failure message spells out the wanted names, the stack and the rows through StringToUtf8, which the stacking test already streams into its messages.

The obvious alternative is to add a second line, EXPECT_EQ(Rows(), Stack()), after each lone check. That works, and where such pairs already stand next to each other I mostly leave them alone. Where a pair is missing, however, one combined check is harder to forget when the next case is written, and its single message shows at once which side is wrong.

Check boxes are the other half of a row. The check box test reads IsEnabled() after the first click and Checked() after the undo, but not both at the same moment. BoxesAre takes the expected state of all four rows and compares it with the layer and with the box. After the first click on row 3 it expects true, true, true, false from both. That also proves that the click left the other three rows alone, which the present lines do not examine.

BoxesAre compares the number of layers and of rows with the number of expected values before it indexes anything. Without that, a missing row would mean reading past the end of the list rather than getting a clear failure. I also check the boxes after the click on the disabled row's caption, because a caption click that ticked the box would be a real defect. At the end of the test I check that ticking and clearing has not changed the order.

The stacking table has four cases: to the back from 3, backward from 2, to the front from 1 and forward from 1. Nothing starts at index 0, and neither single-step command reaches an end of the stack. Those are the positions where an index or an insert-before position is easily wrong by one. Each command can move a layer from three of the four positions, so the full table has twelve entries and remains easy to read.

Two values show what the larger table adds. Bringing Back to the front from 0 must give A, B, C, Back, with every other layer moving down by one index. Sending C backward from 3 must give Back, A, C, B, where only the top two change places. Neither order appears in the present table. Sending A from 1 to the back and sending it backward both give A, Back, B, C, which is right, because at that distance the two commands mean the same move.

The table test also stops after the undo. The drag test does redo its move, but it then compares only Rows(). I add a redo to each stacking case and expect the case's order again in both readings, and I make the drag test's redo check equally strict. I do not assert which row is selected after undo or redo, since these lines do not establish it. The end-of-stack test gets the combined check too, because a handler could move a row while leaving the stack and the undo captions untouched.

Arrow keys need a case of their own. DefaultRowKeys becomes false after a click on a disabled layer's row, and from then on the arrow keys skip disabled layers. The existing arrow test ends on Back and probably never has an enabled layer beyond a disabled one. The new test switches B off, makes A current, clicks B's row and presses VK_DOWN, which must reach C. The mirrored case starts from C and uses VK_UP to reach A. A project per direction avoids relying on DefaultRowKeys after a successful move.

After the paste I also assert that the current layer is B0. The comment there says the copy is current and that this is why Delete removes it, yet nothing checks it at that point. All the new expectations restate behaviour that the present checks and comments already describe, so they should hold for the program as it is. The equality checks I replace are contained in the stricter ones, so no existing guarantee is lost.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using MainformLayersPanelTest = MainformLayersTest;
+// A row shows its layer twice, by caption and by check box, and both are compared with the layer
+// itself. The helpers return a result instead of checking on their own, so that a failure is
+// reported at the line of the test that asked.
+class MainformLayersPanelTest : public MainformLayersTest {
+ protected:
+  // Both the stack and the rows read names, bottom first.
+  testing::AssertionResult LayersAre(const std::vector<String>& names) {
+    const std::vector<String> stack = Stack(), rows = Rows();
+    if (stack == names && rows == names) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted:";
+    for (const String& name : names) failure << " " << StringToUtf8(name);
+    failure << "; stack:";
+    for (const String& name : stack) failure << " " << StringToUtf8(name);
+    failure << "; rows:";
+    for (const String& name : rows) failure << " " << StringToUtf8(name);
+    return failure;
+  }
+  // Each layer is enabled, and the box of its row ticked, exactly where on is true.
+  testing::AssertionResult BoxesAre(const std::vector<bool>& on) {
+    TKytListItems* items = MainFrm->LayersView->Items();
+    const int count = static_cast<int>(on.size());
+    if (MainFrm->CurrentLayers->GetCount() != count || items->Count() != count)
+      return testing::AssertionFailure() << "not " << count << " layers and rows";
+    for (int i = 0; i < count; ++i) {
+      const bool enabled = MainFrm->CurrentLayers->GetByIndex(i)->IsEnabled();
+      const bool ticked = items->GetItem(i)->Checked();
+      if (enabled != on[i] || ticked != on[i])
+        return testing::AssertionFailure() << "row " << i << ": layer " << (enabled ? "enabled" : "disabled")
+                                           << ", box " << (ticked ? "ticked" : "clear");
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Index 0 is the bottom of the stack and the first row. Sending C from 3 to the back shifts the
 // other three up by one, while sending B backward from 2 only swaps it with A. Each case starts
@@ -19,10 +52,20 @@
     TMenuItem* TMainFrm::*command;
     std::vector<String> order;
   } cases[] = {
+      // Each command from every index it can move a layer from. Next to an end the one-step
+      // command and the one that goes all the way give the same order.
+      {1, &TMainFrm::MiSendToBack, {u"A", u"Back", u"B", u"C"}},
+      {2, &TMainFrm::MiSendToBack, {u"B", u"Back", u"A", u"C"}},
       {3, &TMainFrm::MiSendToBack, {u"C", u"Back", u"A", u"B"}},
+      {1, &TMainFrm::MiSendBackward, {u"A", u"Back", u"B", u"C"}},
       {2, &TMainFrm::MiSendBackward, {u"Back", u"B", u"A", u"C"}},
+      {3, &TMainFrm::MiSendBackward, {u"Back", u"A", u"C", u"B"}},
+      {0, &TMainFrm::MiBringToFront, {u"A", u"B", u"C", u"Back"}},
       {1, &TMainFrm::MiBringToFront, {u"Back", u"B", u"C", u"A"}},
+      {2, &TMainFrm::MiBringToFront, {u"Back", u"A", u"C", u"B"}},
+      {0, &TMainFrm::MiSendForward, {u"A", u"Back", u"B", u"C"}},
       {1, &TMainFrm::MiSendForward, {u"Back", u"B", u"A", u"C"}},
+      {2, &TMainFrm::MiSendForward, {u"Back", u"A", u"C", u"B"}},
   };
   for (const Case& c : cases) {
     MakeABC();
@@ -45,8 +88,10 @@
     // A single undo must restore both the stack and the rows, or the two would disagree about
     // which layer a row means.
     Click(MainFrm->UndoBtn);
-    EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
-    EXPECT_EQ(Rows(), Stack());
+    EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"})) << StringToUtf8(moved);
+    // Redo has to move the layer and its row again, to where the command had put them.
+    Click(MainFrm->RedoBtn);
+    EXPECT_TRUE(LayersAre(c.order)) << StringToUtf8(moved);
   }
 }
 
@@ -78,7 +123,7 @@
   MainFrm->MiSendToBackClick(nullptr);
   MainFrm->MiSendBackwardClick(nullptr);
   EXPECT_EQ(UndoCaptions().size(), steps);
-  EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
 }
 
 // A goes from row 1 to row 3, and B and C each move down one index to fill the gap. Pressing the
@@ -102,7 +147,7 @@
   EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
   EXPECT_EQ(Rows(), Stack());
   Click(MainFrm->RedoBtn);
-  EXPECT_EQ(Rows(), (std::vector<String>{u"Back", u"B", u"C", u"A"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"B", u"C", u"A"}));
 }
 
 // Switching off the current layer leaves none current and no row selected. Switching a layer on
@@ -111,25 +156,30 @@
   MakeABC();
   Select(3);
   ClickCheckBox(3);
-  EXPECT_FALSE(MainFrm->CurrentLayers->GetByIndex(3)->IsEnabled());
+  EXPECT_TRUE(BoxesAre({true, true, true, false}));
   EXPECT_EQ(MainFrm->CurrentLayer, nullptr);
   EXPECT_EQ(MainFrm->LayersView->ItemIndex(), -1);
   EXPECT_EQ(UndoCaptions().front(), u"Layer disabled (C)");
-  // A click on the disabled row does not select it.
+  // A click on the disabled row neither selects it nor ticks its box.
   ClickRow(3);
   EXPECT_EQ(MainFrm->CurrentLayer, nullptr);
+  EXPECT_TRUE(BoxesAre({true, true, true, false}));
   ClickCheckBox(3);
   EXPECT_EQ(MainFrm->CurrentLayer->GetName(), u"C");
+  EXPECT_TRUE(BoxesAre({true, true, true, true}));
   EXPECT_EQ(UndoCaptions().front(), u"Layer enabled (C)");
   // Undo disables it again: no layer stays current, the box is clear.
   Click(MainFrm->UndoBtn);
   EXPECT_EQ(MainFrm->CurrentLayer, nullptr);
-  EXPECT_FALSE(MainFrm->LayersView->Items()->GetItem(3)->Checked());
+  EXPECT_TRUE(BoxesAre({true, true, true, false}));
   // Ticking a layer while another is current leaves that one current.
   ClickRow(1);
   // The undo above left C disabled, so this click ticks its box rather than clearing it.
   ClickCheckBox(3);
   EXPECT_EQ(MainFrm->CurrentLayer->GetName(), u"A");
+  EXPECT_TRUE(BoxesAre({true, true, true, true}));
+  // Switching layers off and on moves none of them.
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
 }
 
 // The order of clicks matters: disabling B while it is current leaves no current layer, so A is
@@ -152,16 +202,41 @@
   EXPECT_EQ(MainFrm->CurrentLayer->GetName(), u"Back");
 }
 
+// Only B is off, with an enabled layer on either side of it: the key has to pass over B and stop
+// at the layer behind it. Each direction starts from a new project and a refused click of its own.
+TEST_F(MainformLayersPanelTest, ArrowKeysPassOverADisabledLayerToTheEnabledOneBehindIt) {
+  struct Case {
+    int current;
+    WORD key;
+    int reached;
+  } cases[] = {{1, VK_DOWN, 3}, {3, VK_UP, 1}};
+  for (const Case& c : cases) {
+    MakeABC();
+    Select(2);
+    ClickCheckBox(2);  // B off, none current
+    ClickRow(c.current);
+    ClickRow(2);  // refused: the layer clicked before stays current
+    EXPECT_FALSE(MainFrm->DefaultRowKeys);
+    EXPECT_EQ(MainFrm->CurrentLayer->GetName(), Stack()[c.current]);
+    MainFrm->LayersView->SetFocus();
+    InjectKey(c.key);
+    EXPECT_EQ(MainFrm->CurrentLayer->GetName(), Stack()[c.reached]);
+    // Passing over B does not switch it on.
+    EXPECT_TRUE(BoxesAre({true, true, false, true}));
+  }
+}
+
 // Names need not be unique: A becomes a second C, with no digit added as pasting does. Rename()
 // sets the caption and calls OnEdited itself, so no edit box is opened.
 TEST_F(MainformLayersPanelTest, ANameEditedInPlaceIsTakenAsTyped) {
   MakeABC();
   ClickRow(1);
   Rename(u"C");
-  EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"C", u"B", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"C", u"B", u"C"}));
   EXPECT_EQ(UndoCaptions().front(), u"Layer name changed");
+  // Undo has to give the old name back to the layer as well as to its row.
   Click(MainFrm->UndoBtn);
-  EXPECT_EQ(Rows()[1], u"A");
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
 }
 
 TEST_F(MainformLayersPanelTest, OnlyCtrlWithALetterRunsACommandFromThePanel) {
@@ -178,14 +253,15 @@
   InjectKey('C', {ssCtrl});
   EXPECT_TRUE(IsClipboardFormatAvailable(MainFrm->ClipboardFormat));
   InjectKey('X', {ssCtrl});
-  EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"C"}));
   InjectKey('Z', {ssCtrl});
-  EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
   InjectKey('V', {ssCtrl});
   // Cut put B on the clipboard and undo does not take it off again, so paste adds it on top under
   // the new name B0. The copy is then current, which is why Delete removes it and not the restored
   // B.
-  EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"B", u"C", u"B0"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C", u"B0"}));
+  EXPECT_EQ(MainFrm->CurrentLayer->GetName(), u"B0");
   InjectKey(VK_DELETE);
   EXPECT_EQ(Stack(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
   EXPECT_EQ(Rows(), Stack());
@@ -221,24 +297,26 @@
   const std::vector<String> other = Rows();
   Draw(u"Rectangle");
   PressAndRelease(40, 40);
-  EXPECT_EQ(Rows().size(), other.size() + 1);
+  // Kept by name, so that the last check finds the same rows again and not just as many.
+  const std::vector<String> drawn = Rows();
+  EXPECT_EQ(drawn.size(), other.size() + 1);
+  EXPECT_TRUE(LayersAre(drawn));
   MainFrm->ViewTabs->SetTabIndex(0);
-  EXPECT_EQ(Rows(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
   ClickRow(2);
   MainFrm->DeleteCurrentLayer();
-  EXPECT_EQ(Rows(), (std::vector<String>{u"Back", u"A", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"C"}));
   Click(MainFrm->UndoBtn);
-  EXPECT_EQ(Rows(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
   EXPECT_EQ(MainFrm->LayersView->ItemIndex(), 2);
   Click(MainFrm->RedoBtn);
-  EXPECT_EQ(Rows(), (std::vector<String>{u"Back", u"A", u"C"}));
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"C"}));
   // The first undo brings B back. The second finds no further step in this view: the rectangle
   // drawn in the other one stays, as the last check shows.
   for (int i = 0; i < 2; ++i) Click(MainFrm->UndoBtn);
-  EXPECT_EQ(Rows(), (std::vector<String>{u"Back", u"A", u"B", u"C"}));
-  EXPECT_EQ(Rows(), Stack());
+  EXPECT_TRUE(LayersAre({u"Back", u"A", u"B", u"C"}));
   MainFrm->ViewTabs->SetTabIndex(1);
-  EXPECT_EQ(Rows().size(), other.size() + 1);
+  EXPECT_TRUE(LayersAre(drawn));
 }
 
 }  // namespace
